`repair` handles an interrupt well only while it is writing. A dry run catches no signal, so Ctrl+C ends it without a report, and a script using `--json` gets no object. In a real run, an interrupt during the reading never gets its "stopped by" line, and one that arrives after the copy is written gives the interrupt's exit status without a word that the output is complete. Both modes should catch interrupts, print their report, and say on standard error whether the interrupt stopped the run or came too late. The exit status for a caught interrupt stays.

RunRepair has two branches, and only the real repair knows about interrupts. That branch creates a StopRequest and an InterruptSignals, passes the stop to Repair and afterwards reads signals.Received(). The dry-run branch calls PlanRepair(options.file, file_system) with neither, so signal_received keeps its initial 0 there whatever happens.

While no interrupt scope lives, a signal on POSIX keeps its default action, and on Windows the program ends with the interrupt's exit code. A dry run reads the whole recording, which can take a while on a big file, and Ctrl+C in that time ends the process before Print is reached. The person sees no report, and a script that asked for JSON has nothing to parse.

The real run has a different gap. The line "stopped by" is written inside ReportFailure, and RunRepair calls that function only when write_failed is true, which requires result.plan.Repairable(). If the signal arrives while Repair is still planning, the plan comes back with the kUnreadable verdict and the stop's words as its reason. RunRepair then prints that reason and returns the interrupt's exit code, but it never says which signal was received.

The third case is a signal that arrives too late. Repair looks at the stop between blocks, so a signal that arrives after its last look does not prevent the copy from being finished. Then result.written is true, write_failed is false and nothing goes to err, yet signal_received is non-zero and RunRepair returns the interrupt's code. Someone who sees 130 reasonably concludes that there is no output, although it is there and complete.

PlanRepair already takes an optional stop as its third argument and ends the read early when the stop is requested, so the dry run needs nothing new underneath. I put both branches into one helper, PlanOrRepair, which owns the StopRequest and the InterruptSignals, does the work and returns Received(). With a single scope around both modes, they cannot drift apart again. The scope still ends before the report is printed, as it does today, so an interrupt during printing is not held back. A second interrupt during the work still ends the program at once, because that is how the interrupt scope behaves.

The "stopped by" line moves out of ReportFailure, because a failed write is only one of the ways in which an interrupt can end a run. A separate ReportInterrupt runs whenever a signal was caught, after the unreadable line or the write failure, so the line stays last on err. An interrupted write therefore reads exactly as it does now. ReportInterrupt needs the same condition that RunRepair uses for a failed write, so I make that condition a small predicate, WriteFailed, instead of writing it twice.

ReportInterrupt has to tell a stopped run from a finished one. A kUnreadable verdict or a failed write counts as stopped. If result.written is true, the message says that the signal came too late and that the output is complete, which is what written promises: under the output's name, checked and on disk. In the remaining cases the plan was finished and there was nothing to write, either because it was a dry run or because the file needs no repair or cannot be repaired. There the message says that the signal came too late to stop the reading and that the report is complete.

One ambiguity remains. A file can be unreadable for a reason of its own, such as a read error, in the same moment as a signal arrives, and the verdict does not separate the two. The output then has the platform's reason followed by "stopped by". The existing code makes the same assumption for a write that fails while a signal is pending, and the real reason is still printed first, so I accept it. Comparing the reason with the stop's wording would tie this command to a text that belongs to the planner.

I considered returning the verdict's code for a signal that came too late, so that a finished repair would end with 0. The present code deliberately lets a signal decide ahead of the verdict, and a script that stops its loop on an interrupted child probably relies on that. Keeping the exit code and explaining it on err removes the misunderstanding without changing the contract. It does mean that a dry run whose plan was already finished also ends with the interrupt's code, consistent with the real run.

Take `repair a.tsd -o b.tsd --dry-run --json` with SIGINT in the middle of the read. Today the default action ends the process, and out stays empty. With the change, PlanRepair returns kUnreadable and the JSON object is printed. Then err gets the reason line followed by "kormerge-cli repair: stopped by SIGINT", and RunRepair returns 130. A shell shows 130 either way, but a parent process that inspects the wait status now sees a normal exit instead of death by signal.

Now take `repair a.tsd -o b.tsd` with SIGINT arriving just after the last check of the stop. Today written is true, Received() gives 2, err stays empty and the exit code is 130. With the change the code is still 130, and err says "kormerge-cli repair: SIGINT came too late to stop the repair; b.tsd is complete". The output name goes through Escaped, like the other names that this command prints.

A problem with the output's name in a dry run must survive the move. Today result.error is set from problem after the plan is made, and PlanOrRepair does the same with its name_problem parameter, so an interrupted dry run still carries that error in its report. Runs without a signal go through the same calls as before and return through ExitCode, so their texts and codes do not change. The comment at the top of the file describes the dry run as the one that does not catch signals, so it needs rewording.

Tests should pin down an interrupted dry run, in text and in JSON: the report is on out, "stopped by" is the last line on err, and the code is the interrupt's. A real run interrupted while it reads should give the same last line, and one interrupted while it writes should keep its present output. The late signal is harder to time from outside; raising it from a test at the right moment probably needs a hook in the file system, which RunRepair takes from DefaultFileSystem(), so that case may have to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Runs the repair command. It first judges the output name, then either only plans the repair (dry
- * run) or repairs while catching interrupt signals. It prints the report, and adds lines on err
- * for an unreadable file or a failed write. The exit code comes from the verdict through ExitCode,
- * except that a caught signal overrides it.
+ * run) or repairs, catching interrupt signals in both cases. It prints the report, and adds lines
+ * on err for an unreadable file, a failed write or a caught signal. The exit code comes from the
+ * verdict through ExitCode, except that a caught signal overrides it.
  */
 #include "cli/repair_command.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt_signals.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Only a real run on a repairable file can fail to write; dry runs and files that cannot be
+// repaired never do.
+bool WriteFailed(const RepairOutcome& outcome) {
+  const RepairResult& result = outcome.result;
+  return !outcome.dry_run && result.plan.Repairable() && !result.written;
+}
+
 // What the person reads when the write failed, after the report.
-void ReportFailure(const RepairOutcome& outcome, int signal_received, std::ostream& err) {
+void ReportFailure(const RepairOutcome& outcome, std::ostream& err) {
   const RepairResult& result = outcome.result;
   err << "kormerge-cli repair: FAILED: " << Escaped(result.error) << "\n";
   // system_error is an errno value, 0 when the failure had none.
@@ -33,11 +41,25 @@
     err << "kormerge-cli repair: nothing was written; " << Escaped(outcome.path)
         << " is unchanged\n";
   }
-  if (signal_received != 0) {
-    err << "kormerge-cli repair: stopped by " << platform::InterruptName(signal_received) << "\n";
+}
+
+// The last line on err when an interrupt was caught: whether it stopped the run or came once the
+// work was done. An unreadable file counts as stopped, since that is how a stopped read ends.
+void ReportInterrupt(const RepairOutcome& outcome, int signal_received, std::ostream& err) {
+  const RepairResult& result = outcome.result;
+  const std::string name = platform::InterruptName(signal_received);
+  if (result.plan.verdict == RepairVerdict::kUnreadable || WriteFailed(outcome)) {
+    err << "kormerge-cli repair: stopped by " << name << "\n";
+  } else if (result.written) {
+    err << "kormerge-cli repair: " << name << " came too late to stop the repair; "
+        << Escaped(outcome.output) << " is complete\n";
+  } else {
+    err << "kormerge-cli repair: " << name
+        << " came too late to stop the reading; the report is complete\n";
   }
 }
 
+// The exit code of a run in which no interrupt was caught: the verdict decides.
 int ExitCode(const RepairOutcome& outcome) {
   const RepairResult& result = outcome.result;
   switch (result.plan.verdict) {
@@ -64,6 +86,23 @@
   }
   // Flushed so that the report is out before any line RunRepair then writes to err.
   out.flush();
+}
+
+// Plans (dry run) or repairs into outcome.result, catching interrupts for as long as that takes.
+// A dry run carries `name_problem`, what is wrong with the output's name, as its error. Returns
+// the first interrupt received, 0 when none.
+int PlanOrRepair(RepairOutcome& outcome, const std::string& name_problem,
+                 platform::FileSystem& file_system) {
+  StopRequest stop;
+  const InterruptSignals signals(stop);
+  if (outcome.dry_run) {
+    outcome.result.plan = PlanRepair(outcome.path, file_system, &stop);
+    outcome.result.error = name_problem;
+  } else {
+    // The whole result is replaced by the repair's own.
+    outcome.result = Repair(outcome.path, outcome.output, {.stop = &stop});
+  }
+  return signals.Received();
 }
 
 }  // namespace
@@ -93,27 +132,16 @@
     return kExitFailed;
   }
 
-  int signal_received = 0;
-  if (options.dry_run) {
-    result.plan = PlanRepair(options.file, file_system);
-    result.error = problem;
-  } else {
-    StopRequest stop;
-    const InterruptSignals signals(stop);
-    // The whole result is replaced by the repair's own; Received tells afterwards whether a signal
-    // came in while it ran.
-    result = Repair(options.file, options.output, {.stop = &stop});
-    signal_received = signals.Received();
-  }
+  const int signal_received = PlanOrRepair(outcome, problem, file_system);
   Print(outcome, options.json, out);
   if (result.plan.verdict == RepairVerdict::kUnreadable) {
     err << "kormerge-cli repair: " << Escaped(result.plan.reason) << "\n";
   }
-  // Only a real run on a repairable file can fail to write; dry runs and files that cannot be
-  // repaired end without these lines.
-  const bool write_failed = !options.dry_run && result.plan.Repairable() && !result.written;
-  if (write_failed) ReportFailure(outcome, signal_received, err);
-  // A signal decides the exit code ahead of the verdict.
-  if (signal_received != 0) return platform::InterruptExitCode(signal_received);
+  if (WriteFailed(outcome)) ReportFailure(outcome, err);
+  // A signal decides the exit code ahead of the verdict, even one too late to stop the run.
+  if (signal_received != 0) {
+    ReportInterrupt(outcome, signal_received, err);
+    return platform::InterruptExitCode(signal_received);
+  }
   return ExitCode(outcome);
 }
